The kill test writes the client files, encoded files and patch list a run reads, but never checks that they survive. Losing those to a killed run is worse than losing output. It should fail, naming the affected paths, when an injected run changes them.

In the loop, each round writes texidx.mul and texmaps.mul back into newmulfiles, runs the CLI with a kill injected at one call, and looks at outcome. A 0 breaks out, and anything other than -1 fails the assertion. None of this looks at mulfiles, encoded or patch, the three folders that a run takes its input from. These hold the user's own client files and list, so damage there matters more than a half-written result, which another run can rebuild.

I take the reference listing right after patch/texture.txt gets its "x00001 b.tex" line, before the run that applies it. From then on the test itself writes only to newmulfiles in these lines, so any difference in the inputs comes from a run. Listing fits better than Snapshot here, because it also reports folders and symbolic links, and so catches a stray empty folder as well as a changed file.

The comparison goes before the outcome test, so it covers the run that finishes with 0 as well as the killed ones. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of binary files. I therefore collect only the paths that are missing, changed or new, and compare that set with an empty one. It stays an EXPECT, so the existing assertion on outcome still runs after it.

Suppose the process is killed at its second rename and leaves mulfiles/texidx.mul truncated. At present outcome is -1, the assertion on it passes, and the next round restores only the newmulfiles pair, so the damage could surface later as a confusing mismatch. With the check, touched holds "mulfiles/texidx.mul" and the message ends in "rename 2". For a run that leaves its inputs alone, touched is empty and the loop proceeds as before. The program probably never opens these folders for writing, so I expect the check to pass with it as it stands.

@@ -49,6 +49,15 @@
     ASSERT_EQ(RunPatchCli(dir), 0);
     const auto before = pair();
     dir.Write("patch/texture.txt", "x00001 b.tex\n");
+    // Every entry of the folders a run only reads, by path from the working folder.
+    const auto inputs = [&] {
+        std::map<std::string, std::string> entries;
+        for (const char* folder : {"mulfiles", "encoded", "patch"})
+            for (const auto& [name, bytes] : Listing(dir.Path() / folder))
+                entries[std::string(folder) + "/" + name] = bytes;
+        return entries;
+    };
+    const auto given = inputs();
     ASSERT_EQ(RunPatchCli(dir), 0);
     const auto after = pair();
     ASSERT_NE(before, after);
@@ -63,6 +72,17 @@
             dir.Write("newmulfiles/texidx.mul", before.at("texidx.mul"));
             dir.Write("newmulfiles/texmaps.mul", before.at("texmaps.mul"));
             const int outcome = RunPatchCli(dir, std::string(call) + ":when=" + std::to_string(when));
+            // Finished or killed, the run leaves its inputs as they were. Only
+            // paths are compared here, so a failure prints no file's bytes.
+            const auto left = inputs();
+            std::set<std::string> touched;
+            for (const auto& [path, bytes] : given)
+                if (!left.contains(path) || left.at(path) != bytes)
+                    touched.insert(path);
+            for (const auto& [path, bytes] : left)
+                if (!given.contains(path))
+                    touched.insert(path);
+            EXPECT_EQ(touched, std::set<std::string>{}) << "inputs changed at " << call << " " << when;
             if (outcome == 0)
                 break; // the run makes fewer such calls
             ASSERT_EQ(outcome, -1) << call << " " << when;
